When a numeric field is malformed, the reader often gives only the message "not a number", even for familiar mistakes. A decimal comma, a tab, an exponent in an integer, a NaN or an infinity, and an asterisk beside other characters all get that same text, so whoever corrects a soil file has to guess what is wrong.

The message should name each of these faults. For a comma in a real, it should say whether the comma stands in for the decimal point or is simply out of place. Such fields stay malformed, with the same fault offset, and other characters keep their present message.

The wording of a malformed reading comes mostly from FaultAt, which looks at the one character where the scan stopped. It knows a blank, a sign and a decimal point, and everything else falls through to "not a number". ReadInteger adds one special case before calling FaultAt, the decimal point in an integer. ReadReal calls FaultAt directly for whatever is left after the optional exponent.

That fallback covers mistakes that people and programs really make. A comma is how much of the world writes a decimal point, a tab looks exactly like blanks in an editor, and a Fortran program that computed a bad value can print NaN or Infinity into the field. In all of these cases the offset already points at the right character, and only the explanation is poor.

Take a real field whose columns hold two blanks and then 2,65. The scan takes the digit 2 and finds no point and no exponent letter, so it stops at the comma. Today the reading is malformed at offset 3 with "not a number", which is a strange thing to say about 2,65. With the new lines the outcome and the offset are the same, and the problem reads "a comma where the decimal point belongs".

Take an integer field holding three blanks and then 1e3. SignAndDigits stops at the e, which is not a point, so FaultAt answers "not a number" at offset 4. Afterwards the text is "an exponent in an integer" at the same offset. I do not want to accept the value 1000 here, because a Fortran reader with an integer layout would probably reject it, and this reader should report such a field instead of guessing.

The comma and the exponent mean different things in the two kinds of field, so I do not put them into FaultAt itself. I give each kind its own small function, IntegerFaultAt and RealFaultAt, which handles what is peculiar to it and hands the rest to FaultAt. The check for a decimal point in an integer moves from ReadInteger into IntegerFaultAt with its text unchanged. Passing the field kind into FaultAt would also work, but it would mix the two sets of rules in one function.

In a real, not every comma is a decimal comma. In 1,234.5 the point is already there, and in 1.5,3 the comma follows a fraction, so advice about the decimal point would mislead. RealFaultAt therefore speaks of the decimal point only if nothing but an optional sign and digits precedes the comma and no further point or comma follows it. Any other comma is "a comma out of place". A text such as 1,234 remains ambiguous, since it may be meant as a grouped thousand, but it lacks a decimal point either way, so the message still leads to the right correction.

For an integer I name an exponent only when the letter follows a digit and is itself followed by an optional sign and digits up to the end of the number. A text like 12e or 12east keeps "not a number", because calling that an exponent would be a guess. The letters are the same four that ReadReal accepts, so I move that test into IsExponentLetter and use it in both places. That keeps the two kinds from drifting apart, and it does not change which reals are accepted.

NaN and the infinities are recognised as whole words, in any mixture of upper and lower case, with only an optional sign before them. Both the short inf and the long infinity count, since Fortran programs may write either, depending on the width of the field. For -Infinity the scan has already taken the sign, so the offset stays on the I, as it does now. Something like 1.5nan is not such a word standing for the value, and it keeps the general message. I write a small LowerCase for plain ASCII letters instead of calling std::tolower, which depends on the locale and needs care with negative char values.

The tab and the asterisk depend on neither the kind of field nor the surrounding text, so they belong in FaultAt. A field consisting only of asterisks has its own outcome, kAsterisks, and probably never gets this far. An asterisk that does reach FaultAt therefore stands beside something else, perhaps because the columns have shifted, and the message says so. I considered treating a tab as a blank, but the reader works by columns, and a tab does not occupy the columns it appears to occupy. It should be reported, not skipped.

For callers the effect is confined to the problem text. The block assembler and the field memo both take the whole FieldReading, and the outcome and the offset they receive are the same as today. The memo may keep a reading longer than the field's text lives, and this remains safe because each new message is a string literal, like the present ones, so the string_view stays valid. What I still have to check is whether any other code or test compares the old wording for one of these inputs.

The order of the checks matters in one place. ReadReal still looks for the exponent first, so 1.5e,3 keeps reporting "an exponent without digits" at the letter, and the comma is never examined. I leave that as it is, because the exponent is indeed incomplete and the offset is next to the comma anyway.

A test should pin the problem text together with the outcome and the offset. For reals I would use 2,65, 1,234.5, a number followed by a tab, NaN, -Infinity and an asterisk next to digits. For integers I would use 1,000, 1e3 and 12e, where the last keeps "not a number". One case with ordinary letters and one with a decimal point in an integer would show that the older messages stay, and a real with each of the four exponent letters would guard the shared letter test.

@@ -1,5 +1,6 @@
 #include "soilfile/field_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The letters a real may show before its exponent.
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `word`, given in lower case, in any mixture of cases.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char shown, char wanted) { return LowerCase(shown) == wanted; });
 }
 
 FieldReading Malformed(std::size_t at, std::string_view problem) {
@@ -60,16 +77,44 @@
   if (c == ' ') return "a blank inside the number";
   if (c == '+' || c == '-') return "a sign out of place";
   if (c == '.') return "a decimal point out of place";
+  if (c == '\t') return "a tab, which does not count as a blank";
+  if (c == '*') return "an asterisk beside other characters";
+  // What a Fortran program writes for a value it could not compute.
+  Scan lead = SignAndDigits(text, 0, true);
+  if (lead.end == at && lead.digits == 0) {
+    std::string_view word = text.substr(at);
+    if (IsWord(word, "nan")) return "a NaN instead of a value";
+    if (IsWord(word, "inf") || IsWord(word, "infinity")) return "an infinity instead of a value";
+  }
   return "not a number";
+}
+
+// The same for an integer, where neither a fraction nor an exponent can stand.
+std::string_view IntegerFaultAt(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == '.') return "a decimal point in an integer";
+  if (c == ',') return "a comma in an integer";
+  if (IsExponentLetter(c) && at > 0 && IsDigit(text[at - 1])) {
+    Scan exponent = SignAndDigits(text, at + 1, true);
+    if (exponent.digits > 0 && exponent.end == text.size()) return "an exponent in an integer";
+  }
+  return FaultAt(text, at);
+}
+
+// The same for a real. A comma is taken for the decimal point only after
+// nothing but a sign and digits, and with no other point or comma behind it.
+std::string_view RealFaultAt(std::string_view text, std::size_t at) {
+  if (text[at] != ',') return FaultAt(text, at);
+  bool for_point = SignAndDigits(text, 0, true).end == at &&
+                   text.find_first_of(".,", at + 1) == std::string_view::npos;
+  if (for_point) return "a comma where the decimal point belongs";
+  return "a comma out of place";
 }
 
 FieldReading ReadInteger(std::string_view number, std::size_t start) {
   Scan scan = SignAndDigits(number, 0, true);
-  if (scan.end < number.size()) {
-    if (number[scan.end] == '.')
-      return Malformed(start + scan.end, "a decimal point in an integer");
-    return Malformed(start + scan.end, FaultAt(number, scan.end));
-  }
+  if (scan.end < number.size())
+    return Malformed(start + scan.end, IntegerFaultAt(number, scan.end));
   if (scan.digits == 0) return Malformed(start, "a sign without digits");
   std::size_t from = number.front() == '+' ? 1 : 0;
   long long value = 0;
@@ -91,13 +136,12 @@
     digits += fraction.digits;
   }
   std::size_t exponent_at = i;
-  if (i < number.size() &&
-      (number[i] == 'e' || number[i] == 'E' || number[i] == 'd' || number[i] == 'D')) {
+  if (i < number.size() && IsExponentLetter(number[i])) {
     Scan exponent = SignAndDigits(number, i + 1, true);
     if (exponent.digits == 0) return Malformed(start + i, "an exponent without digits");
     i = exponent.end;
   }
-  if (i < number.size()) return Malformed(start + i, FaultAt(number, i));
+  if (i < number.size()) return Malformed(start + i, RealFaultAt(number, i));
   if (digits == 0) return Malformed(start, "no digits");
   if (!point) return Malformed(start, "no decimal point (a Fortran reader would scale the digits)");
 
